The three SampleFlush tests each spell out the full command line and environment for running the program against the test server, and two of them repeat the same checks of what /Reports holds afterwards. A change to how the program is pointed at the server, or to the expected result, has to be made in several places and can easily miss one. State each of these once in the fixture. The arguments and the checks must stay as they are. When a file is missing after the plain run, the failure should also show the program's output, as it already does for -nopostpush.

The three tests build almost the same call to `hvrectest::run`. Each passes `-flush`, a store path, the same user, the server's port through `std::to_string(srv->Port())`, and `CURL_CA_BUNDLE` set from `srv->CAFile()`. Only two things vary: the path, which is `sample` twice and `pending` once, and the `-nopostpush` option in one test. That variation is what a reader needs to see, yet it sits in the middle of three or four wrapped lines that otherwise say the same thing.

The second repetition is the end state. The plain test and the `-nopostpush` test both look up `/Reports/final.txt` and `/Reports/notes.txt`, compare their bytes with those of the uploads, require `/Reports/q1.txt` to be gone and count two children in `/Reports`. The comment on the second test says that its run ends as the plain one, but nothing ties the two copies together. If the sample gained another file in that folder, one copy could be updated and the other overlooked until it failed.

Both belong in `SampleFlush`, because they depend on `srv` and `bytesOf`, which the fixture already owns. `hv_recover_proc.h` has a similar `serverArgs()`, but it is a member of `OnStoreWithServer`. That fixture uses its own store and user, creates a `/Shared` folder, and starts the server with default options, whereas this fixture sets a request log. Switching the base class would therefore change the setup of these tests, so a small `flush` member that takes the store root and any extra options is the better fit.

I want the program to receive exactly the arguments it gets today, including their order. Appending the extra options at the end would be shorter, but it would move `-nopostpush` behind `-domain`. So `flush` starts with `-flush`, then inserts the options, then the path, user and domain. For `flush(sample)` the list is `-flush`, `-path`, the sample path and so on, seven arguments in all. For `flush(sample, {"-nopostpush"})` it is `-flush`, `-nopostpush`, `-path` and the rest, eight arguments. Both match the present calls element for element, and `flush(pending)` does the same for the third test.

The shared checks go into `checkReports`, which needs some care with gtest. `ASSERT_TRUE(final && notes)` returns only from the function that contains it, so once it moves into a member function, a missing file would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the helper returns before it dereferences an empty optional, and the test then ends too. The helper returns `void`, as a fatal assertion requires.

The two tests differ in one detail today. If `notes.txt` is missing after the `-nopostpush` run, the assertion prints `r.out`; after the plain run it prints only that the condition is false. `checkReports` takes the output and prints it in both cases, so the plain test gains the more useful message. A failed comparison inside the helper will be reported at the helper's line, but gtest still names the running test, so it remains clear which run went wrong.

The checks on `/Reports/draft.txt` and `/welcome.txt` stay in the plain test. The first already follows from the other checks, since two children that are `final.txt` and `notes.txt` leave no room for a draft. The second concerns an upload that was pushed earlier, and the `-nopostpush` test does not claim anything about it at present. Leaving both where they are means that neither test asserts more or less than before. The pending test keeps its own checks as well, because its folder and files are different.

No new test is needed, since the three existing ones exercise both helpers with and without an extra option and with both stores. They should pass exactly as they do now. No new include is needed either: the file already includes `<string>` and `<vector>`, and the types come from headers it uses today.

@@ -37,15 +37,35 @@
         ADD_FAILURE() << "no upload of " << cloudPath;
         return "";
     }
+    // Flushes the store at `root` to the test server; `options` come right after -flush.
+    hvrectest::Outcome flush(const std::string &root, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"-flush"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-path", root, "-user", "demo:demo-password", "-domain",
+                                 "127.0.0.1:" + std::to_string(srv->Port())});
+        return hvrectest::run(args, {"CURL_CA_BUNDLE=" + srv->CAFile()});
+    }
+    // /Reports holds the two files the sample's operations leave, with their
+    // bytes, and nothing else; `out` is what the run printed.
+    void checkReports(const std::string &out)
+    {
+        cloudsrv::Store &st = srv->store();
+        auto final = st.Find("/Reports/final.txt");
+        auto notes = st.Find("/Reports/notes.txt");
+        ASSERT_TRUE(final && notes) << out;
+        EXPECT_EQ(final->data, bytesOf("/Reports/draft.txt"));
+        EXPECT_EQ(notes->data, bytesOf("/Reports/notes.txt"));
+        EXPECT_FALSE(st.Find("/Reports/q1.txt"));
+        EXPECT_EQ(st.Children(st.Find("/Reports")->id).size(), 2u);
+    }
     std::string sample = work / "sample";
     std::unique_ptr<cloudsrv::CloudServer> srv;
 };
 
 TEST_F(SampleFlush, TheCloudEndsAsTheJournalsSay)
 {
-    hvrectest::Outcome r = hvrectest::run({"-flush", "-path", sample, "-user", "demo:demo-password",
-                                           "-domain", "127.0.0.1:" + std::to_string(srv->Port())},
-                                          {"CURL_CA_BUNDLE=" + srv->CAFile()});
+    hvrectest::Outcome r = flush(sample);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // One result line per operation, in the order of the journals.
@@ -65,15 +85,9 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 
     cloudsrv::Store &st = srv->store();
-    auto final = st.Find("/Reports/final.txt");
-    auto notes = st.Find("/Reports/notes.txt");
-    ASSERT_TRUE(final && notes);
-    EXPECT_EQ(final->data, bytesOf("/Reports/draft.txt"));
-    EXPECT_EQ(notes->data, bytesOf("/Reports/notes.txt"));
-    EXPECT_FALSE(st.Find("/Reports/q1.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkReports(r.out));
     EXPECT_FALSE(st.Find("/Reports/draft.txt"));
     EXPECT_FALSE(st.Find("/welcome.txt"));  // pushed before: not sent again
-    EXPECT_EQ(st.Children(st.Find("/Reports")->id).size(), 2u);
 
     // The new folder's empty list is in the store.
     EXPECT_EQ(hvtest::read_file(sample + "/mdfs/reports/cffl").size(), 1024u);
@@ -100,20 +114,10 @@
 // one still name it by the id the cloud gave: the run ends as the plain one.
 TEST_F(SampleFlush, NoPostPushLeavesTheStoreAndStillFollowsTheNewIds)
 {
-    hvrectest::Outcome r =
-        hvrectest::run({"-flush", "-nopostpush", "-path", sample, "-user", "demo:demo-password",
-                        "-domain", "127.0.0.1:" + std::to_string(srv->Port())},
-                       {"CURL_CA_BUNDLE=" + srv->CAFile()});
+    hvrectest::Outcome r = flush(sample, {"-nopostpush"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
-    cloudsrv::Store &st = srv->store();
-    auto final = st.Find("/Reports/final.txt");
-    auto notes = st.Find("/Reports/notes.txt");
-    ASSERT_TRUE(final && notes) << r.out;
-    EXPECT_EQ(final->data, bytesOf("/Reports/draft.txt"));
-    EXPECT_EQ(notes->data, bytesOf("/Reports/notes.txt"));
-    EXPECT_FALSE(st.Find("/Reports/q1.txt"));
-    EXPECT_EQ(st.Children(st.Find("/Reports")->id).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkReports(r.out));
     // No folder list was written for the new folder.
     EXPECT_FALSE(std::filesystem::exists(sample + "/mdfs/reports/cffl"));
 }
@@ -126,10 +130,7 @@
     constexpr uint64_t kN = 25;
     std::string why;
     ASSERT_EQ(hvsamplestore::write_pending_store(pending, kN, &why), 0) << why;
-    hvrectest::Outcome r =
-        hvrectest::run({"-flush", "-path", pending, "-user", "demo:demo-password", "-domain",
-                        "127.0.0.1:" + std::to_string(srv->Port())},
-                       {"CURL_CA_BUNDLE=" + srv->CAFile()});
+    hvrectest::Outcome r = flush(pending);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     cloudsrv::Store &st = srv->store();
